When a view's stored RotorSettings attribute differs from the plug-in's property name only in letter case, the stored value is silently skipped and the plug-in keeps its own. The element itself is already found in any case. Restoring settings should accept such an attribute when it is the single candidate. An exact spelling must still win, and ROTOR_PROGID must not become a property's value this way.

PushRotorSettings asks the plug-in for each property's name and passes that spelling to GetAttributeText. pugixml compares attribute names with case, so a property the plug-in calls ComPort does not find an attribute written comport. The loop then reaches `continue`, and the plug-in keeps whatever value it had. No failure is returned, so the host cannot tell that a stored setting was passed over. This is at odds with FindRotorSettings, which accepts the element's own name in any case. A plug-in that changes the capitals of a property name, or a view file edited by hand, is enough to lose a setting.

I put the lookup in a helper, FindStoredText, which tries the exact name first and scans the attributes with strcasecmp only when that fails. Replacing the exact lookup with a case-blind one would be shorter, but it would be wrong for a plug-in that has two properties whose names differ only in case. With both attributes stored, each property must still get its own value. Nothing about saving needs to change, because the tolerance belongs to reading.

The scan can find more than one attribute. If the element holds comport="3" and COMPORT="4" and the property is ComPort, neither spelling has a better claim, and taking the first would make the result depend on attribute order. In that case the helper returns false and the plug-in keeps its value, as it does now. ROTOR_PROGID needs care too, because it sits in the same element but names the plug-in. A property called rotor_progid would match it in the scan, so the helper stops before scanning when the property's name equals kRotorProgIdAttribute in any case. The exact lookup runs before that check, so an exact match behaves as before.

For a single attribute comport="3" and a property ComPort, the present code skips the property. With the helper, `stored` becomes "3" and the property goes on to conversion like any other. If the element holds both ComPort="5" and comport="3", the result is "5" before and after. One consequence is visible to the host: an attribute that used to be ignored can now fail to convert to the property's type, and then the push fails and the host detaches. I think that is right, since it is how badly formed text under the exact name is treated. One compromise remains: if a plug-in has both Az and AZ but only AZ is stored, Az now takes that value as well. Avoiding it would mean collecting every property name before the loop, which seems too much for such an unlikely plug-in.

A test should push a differently cased attribute and check that the property receives it. It should also cover the exact spelling winning over a variant, two variants leaving the property alone, and a property named rotor_progid not receiving the plug-in's identifier. A null element still yields no stored text, because it has no attributes to scan.

@@ -64,6 +64,31 @@
     return name != kRotorProgIdAttribute;
 }
 
+// The stored text of the property `name`; false, with `stored` unchanged, when there is none. The
+// attribute spelled exactly like the property comes first, so two properties whose names differ
+// only in case each get their own value back when both are stored.
+bool FindStoredText(const pugi::xml_node& element, const std::string& name, std::string& stored)
+{
+    if (GetAttributeText(element, name.c_str(), stored))
+        return true;
+    // The plug-in's identifier shares the element but is no property's value.
+    if (strcasecmp(name.c_str(), kRotorProgIdAttribute) == 0)
+        return false;
+    pugi::xml_attribute match;
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        if (strcasecmp(attribute.name(), name.c_str()) != 0)
+            continue;
+        // Two spellings, neither of them the property's: no telling which one is meant.
+        if (match)
+            return false;
+        match = attribute;
+    }
+    if (!match)
+        return false;
+    stored = match.value();
+    return true;
+}
+
 } // namespace
 
 pugi::xml_node FindRotorSettings(const pugi::xml_node& viewElement)
@@ -110,7 +135,9 @@
         if (const HRESULT hr = GetPropertyChecked(plugin, index, reply); FAILED(hr))
             return hr;
         std::string stored;
-        if (reply.name.empty() || !GetAttributeText(element, reply.name.c_str(), stored))
+        // A name that differs only in case still finds its value, as the element itself does. A
+        // property without stored text keeps what the plug-in has.
+        if (reply.name.empty() || !FindStoredText(element, reply.name, stored))
             continue;
         VARIANT textValue;
         VariantInit(&textValue);
